Each button of a title list page is described in several places. Its name, caption and hints stand in one table, the breaks between button groups are decided by a separate list of buttons, and the click handlers are set up in a third place, partly in a loop and partly one by one. A new button can therefore appear on the page and do nothing when clicked, with no complaint from the compiler. Please describe each button completely in one place. The page must look and behave exactly as it does today, on both lists.

The table kButtons looks like the complete description of the page's buttons, but it only holds the page field, the object name, the caption and the two hints. Two further facts about each button live elsewhere. GapBefore decides which buttons get extra space above them, and ConnectControls decides what a click runs. Someone who wants to add a button, or to understand an existing one, has to read all three places and match them by the button's field.

The part that bothers me most is the connection code. Eight buttons are paired with ListEditor member functions in a local array called editing, and a loop connects them. TxtButton, DocButton and MonButton are connected one at a time after that loop, because their handlers belong to ListPage and do not fit the array's member pointer type. If a row is added to kButtons and the connection is forgotten, the code still compiles. The result is a button that shows up in the column and does nothing when it is clicked.

GapBefore is the milder form of the same problem. It compares a member pointer with MoveBitBtn, TxtButton, ManButton and MonButton to answer a yes or no question about a row. Its comment has to explain that a button put in front of one of these joins the group above, since the table itself gives no sign of where the groups begin. A plain value in the row answers the same question where the reader is already looking.

I therefore give ButtonRow two more fields. The first, startsGroup, is a bool that is true on the rows where GapBefore returns true today. The second, click, is a pointer to a function that takes a ListPage reference. With these two fields the row covers the button from its name to its handler, GapBefore has no purpose left, and the editing array and the three single connections become one loop over kButtons.

For the handler I considered keeping member pointers in the row. That needs either two fields, one for ListEditor methods and one for ListPage methods, with a test for which of them is set, or a variant that has to be unpacked at the connection. I also considered adding forwarding methods to ListPage so that one member pointer type would do, but that changes the class declaration for no other benefit. A lambda without captures converts to an ordinary function pointer, so a row can call page.Editor().EditButtonClick() or page.TxtButtonClick() through the same field type. Editor() and the three page handlers are public members of ListPage, so the lambdas need no special access.

The group marker could also be the number of pixels above the button. I prefer the bool, because all the gaps have the same size and the 6 can stay once in Build. The first row, EditButton, is false even though it opens the first group, since there is nothing above it to be separated from. The comment on the field says so, as a reader might otherwise take the false for a mistake.

DocButton shows how the click side works out. At present its row holds "DocButton%1", its caption and its hints, it is absent from the editing array, and a separate ConnectGuarded call runs DocButtonClick. With the new row, the loop reads the button through this->*b.member and connects clicked to a lambda that calls the row's click with *this, which runs DocButtonClick on the same page. DelButton ends at the same DelButtonClick of the same editor, only through Editor() instead of through the local pointer e.

MoveBitBtn shows the spacing side. Today GapBefore(&ListPage::MoveBitBtn) returns true and Build adds a spacing of 6 before the button. Its row now has startsGroup set to true, so the same addSpacing(6) runs. For CopyBitBtn, which comes next, the function returns false and the row holds false, so no spacing is added in either case. Across the eleven rows there are four true values, so the column still has five groups: three buttons, then four pairs.

The guard around the handlers does not change. Each connection still goes through ConnectGuarded with window_, so an exception from a handler ends in the same error box. The clicked signal carries a bool, which ConnectGuarded drops when the handler takes no arguments, and the new lambda takes none, just like the present ones. The connections are made in a slightly different order, because the loop follows the table, but each button has exactly one connection here, so the order has no effect on a click.

I copy the function pointer into the lambda with click = b.click. The table lives as long as the program, so holding a reference to the row would also be safe, but the copy makes that question unnecessary. The old capture handler = handler, with its comment about structured bindings, disappears together with the structured binding that required it.

One weakness remains. Aggregate initialization allows trailing fields to be left out, so a row without its last value compiles and gets a null click, and calling that is undefined behaviour. I accept this because the missing value is in the same row as everything else about the button, where a reader can notice it, whereas a missing connection today has to be found by comparing the table with another function. Many compilers can also warn about missing field initializers.

Since no behaviour is meant to change, a test should pin what the user sees. For list 0 and for list 1 it should click each button and check that the matching handler runs exactly once, including the two document buttons and the audition button, which are the ones that leave their special treatment behind. MeasureButton probably has to be given its meters first in such a test. A second check could walk the button column and confirm that extra space precedes the move, TXT, manual add and audition buttons and no others.

@@ -4,7 +4,8 @@
  * Most user actions go straight to the editor, which reads and fills the controls through the
  * ListPageView methods; the document and audition buttons end in signals instead. Row numbers of
  * ListListBox also index ctx_.st.EditListBox, so the two lists must stay in step. Filling or
- * removing titles in code is kept silent, so it does not look like a choice by the user.
+ * removing titles in code is kept silent, so it does not look like a choice by the user. Each
+ * button is one row of kButtons, from its name to its click handler.
  */
 #include "ui/setup_list_page.h"
 
@@ -36,38 +37,46 @@
 // The page's buttons, top to bottom in their column. %1 is the list's digit; the move
 // and copy hints name the other list.
 struct ButtonRow {
-  // Names the page field that receives the button. Build writes through it and GapBefore compares
-  // it, so a row can move in the table without either being touched.
+  // Names the page field that receives the button. Build writes through it and ConnectControls
+  // reads it back, so a row can move in the table without either being touched.
   QPushButton* ListPage::*member;
   const char* name;
   const char* caption;
   // Indexed by the page's own list number: on list 0 the move button takes hint[0], which names
   // list 1 as the target.
   const char* hint[2];
+  // True where extra space sets the button off from the group above it; the first row has nothing
+  // above and stays false. The groups are edit, transfer, documents, adding, and audition with the
+  // volume measurement. A row put in front of a true one joins the group above.
+  bool startsGroup;
+  // What a click runs: a method of the page's editor, or one that the page handles itself.
+  void (*click)(ListPage& page);
 };
 const ButtonRow kButtons[] = {
-    {&ListPage::EditButton, "Edit%1Button", "修正", {nullptr, nullptr}},
-    {&ListPage::DelButton, "Del%1Button", "削除", {nullptr, nullptr}},
-    {&ListPage::CtrlButton, "Ctrl%1Button", "!CTRL", {"新曲マーク(!1,!2,!3)を制御する", "新曲マーク(!1,!2,!3)を制御する"}},
-    {&ListPage::MoveBitBtn, "Move%1BitBtn", "移動", {"指定した曲をリスト１に移動する", "指定した曲をリスト０に移動する"}},
-    {&ListPage::CopyBitBtn, "Copy%1BitBtn", "複写", {"指定した曲をリスト１にコピーする", "指定した曲をリスト０にコピーする"}},
-    {&ListPage::TxtButton, "TxtButton%1", "TXT閲覧", {"TXTファイルを閲覧する", "TXTファイルを閲覧する"}},
-    {&ListPage::DocButton, "DocButton%1", "DOC閲覧", {"DOCファイルを閲覧する", "DOCファイルを閲覧する"}},
-    {&ListPage::ManButton, "Man%1Button", "手動追加", {nullptr, nullptr}},
-    {&ListPage::AutoButton, "Auto%1Button", "自動追加", {nullptr, nullptr}},
-    {&ListPage::MonButton, "Mon%1Button", "試聴する", {nullptr, nullptr}},
+    {&ListPage::EditButton, "Edit%1Button", "修正", {nullptr, nullptr}, false,
+     [](ListPage& page) { page.Editor().EditButtonClick(); }},
+    {&ListPage::DelButton, "Del%1Button", "削除", {nullptr, nullptr}, false,
+     [](ListPage& page) { page.Editor().DelButtonClick(); }},
+    {&ListPage::CtrlButton, "Ctrl%1Button", "!CTRL", {"新曲マーク(!1,!2,!3)を制御する", "新曲マーク(!1,!2,!3)を制御する"}, false,
+     [](ListPage& page) { page.Editor().CtrlButtonClick(); }},
+    {&ListPage::MoveBitBtn, "Move%1BitBtn", "移動", {"指定した曲をリスト１に移動する", "指定した曲をリスト０に移動する"}, true,
+     [](ListPage& page) { page.Editor().MoveBitBtnClick(); }},
+    {&ListPage::CopyBitBtn, "Copy%1BitBtn", "複写", {"指定した曲をリスト１にコピーする", "指定した曲をリスト０にコピーする"}, false,
+     [](ListPage& page) { page.Editor().CopyBitBtnClick(); }},
+    {&ListPage::TxtButton, "TxtButton%1", "TXT閲覧", {"TXTファイルを閲覧する", "TXTファイルを閲覧する"}, true,
+     [](ListPage& page) { page.TxtButtonClick(); }},
+    {&ListPage::DocButton, "DocButton%1", "DOC閲覧", {"DOCファイルを閲覧する", "DOCファイルを閲覧する"}, false,
+     [](ListPage& page) { page.DocButtonClick(); }},
+    {&ListPage::ManButton, "Man%1Button", "手動追加", {nullptr, nullptr}, true,
+     [](ListPage& page) { page.Editor().ManButtonClick(); }},
+    {&ListPage::AutoButton, "Auto%1Button", "自動追加", {nullptr, nullptr}, false,
+     [](ListPage& page) { page.Editor().AutoButtonClick(); }},
+    {&ListPage::MonButton, "Mon%1Button", "試聴する", {nullptr, nullptr}, true,
+     [](ListPage& page) { page.MonButtonClick(); }},
     {&ListPage::MeasureButton, "Measure%1Button", "音量測定",
-     {"選択した曲の音量を測って音量補正を決める", "選択した曲の音量を測って音量補正を決める"}},
+     {"選択した曲の音量を測って音量補正を決める", "選択した曲の音量を測って音量補正を決める"}, false,
+     [](ListPage& page) { page.Editor().MeasureButtonClick(); }},
 };
-
-// Where the buttons' column breaks into groups: edit, transfer, documents, adding,
-// audition and the volume measurement.
-bool GapBefore(QPushButton* ListPage::*member) {
-  // Four breaks make five groups: three buttons, then four pairs. The button named here is the
-  // first of its group, so a new button put in front of it in the table joins the group above.
-  return member == &ListPage::MoveBitBtn || member == &ListPage::TxtButton || member == &ListPage::ManButton ||
-         member == &ListPage::MonButton;
-}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
     // Fills the public field through its member pointer. Every button field is set by this loop,
     // so code that uses one, such as TxtButton below, has to come after it.
     this->*b.member = button;
-    if (GapBefore(b.member)) buttons->addSpacing(6);
+    if (b.startsGroup) buttons->addSpacing(6);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -180,22 +189,10 @@
     if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton) e->ListBoxClick();
   });
   ConnectGuarded(VolScrollBar, &QScrollBar::valueChanged, window_, [e](int position) { e->VolScrollBarChange(position); });
-  // These buttons share one connection loop because their handlers are all ListEditor methods
-  // without arguments. The three buttons connected after the loop are handled by the page itself.
-  const std::pair<QPushButton*, void (ListEditor::*)()> editing[] = {
-      {EditButton, &ListEditor::EditButtonClick}, {DelButton, &ListEditor::DelButtonClick},
-      {CtrlButton, &ListEditor::CtrlButtonClick}, {MoveBitBtn, &ListEditor::MoveBitBtnClick},
-      {CopyBitBtn, &ListEditor::CopyBitBtnClick}, {ManButton, &ListEditor::ManButtonClick},
-      {AutoButton, &ListEditor::AutoButtonClick}, {MeasureButton, &ListEditor::MeasureButtonClick},
-  };
-  for (const auto& [button, handler] : editing) {
-    // The copy "handler = handler" is needed because a structured binding cannot be captured by
-    // its plain name before C++20.
-    ConnectGuarded(button, &QPushButton::clicked, window_, [e, handler = handler] { (e->*handler)(); });
+  // Each button runs the click of its own row, whether the editor or the page handles it.
+  for (const ButtonRow& b : kButtons) {
+    ConnectGuarded(this->*b.member, &QPushButton::clicked, window_, [this, click = b.click] { click(*this); });
   }
-  ConnectGuarded(TxtButton, &QPushButton::clicked, window_, [this] { TxtButtonClick(); });
-  ConnectGuarded(DocButton, &QPushButton::clicked, window_, [this] { DocButtonClick(); });
-  ConnectGuarded(MonButton, &QPushButton::clicked, window_, [this] { MonButtonClick(); });
 }
 
 void ListPage::ApplyListFont(const QFont& font) {
